The pictures saved for viewing show the group chat composer and the film picker only with their lists filled. What each page shows instead of a list, the retry after a failed load and the notice when there is nothing to list, is never drawn, so a design that spoils those messages goes unnoticed. Please also save both pages in these two states, in every design, after checking that each page really is in that state. The existing pictures keep their names. A picture that fails to draw must not leave the last design switched on for later tests.

The picture test builds one `MavuChatGroupComposer` and one `MavuChatMoviePicker`, waits until the picker has stopped loading, and then loops over `mavu::test::kDesigns`. For each design it calls `showForTesting`, grabs both pages and saves an image per page. Both pages are in their ordinary state at that point, with friends in one and films in the other.

Each page can also show something else where its list would be. After a failed load it offers a retry, which tests can read through `showsRetry()`. When there is nothing to list it shows a centred text, which they can read through `notice()`. Other tests already check this behaviour, but nobody can look at either state in any design. A centred message stands alone on the page background, so a poor text colour matters more there than in a full list.

Counting files shows the gap. For a design whose `design.name` is `classic`, the present loop writes `group_composer_classic.png` and `movie_picker_classic.png` and nothing else. With the new test the same design also gives `group_composer_failed_classic.png`, `group_composer_empty_classic.png`, `movie_picker_failed_classic.png` and `movie_picker_empty_classic.png`. That makes six pictures per design instead of two, and the first two keep their names.

I could add four more pages to the existing test and extend its braced list. I prefer a second test, because the set-up is different in kind: these pages need prepared answers, and a problem in preparing them should not stop the ordinary pictures from being saved. The loop would then exist twice, so I move it into a fixture method, `saveInEveryDesign`, which takes pairs of page and name. The existing test passes its two pages, and the new one passes its four.

Moving the loop also lets me fix a weakness in how it ends. `ASSERT_FALSE(image.isNull())` returns from the function at once, while `resetForTesting()` stands after the loop. If the second design gave a null image, the present test would return with that design still active, and the shared `MavuAppearance` object would carry it into the tests that run later in the process. The comment beside the reset explains that this is exactly what it is meant to prevent.

A scope guard solves this without weakening the assertion. `qScopeGuard` runs its function whenever the method is left, whether the loop finishes or the assertion returns early. Calling the reset in both tests after the helper would also work, since a fatal assertion leaves only the helper, but then every future caller would have to remember it. Turning the assertion into an `EXPECT` would loosen a check, so I leave it as it is and add the page name to its message. Qt Core provides the guard, and it needs only the `QScopeGuard` include.

The failed states need a server error as the next answer. The same `answerOnce` call, with status `error`, message `нет` and HTTP status 500, is already written out three times: once for `kFriends` and twice for `kMovies`. The new test would bring it to five, so I give it a name in the fixture, `failOnce`, which takes only the path. The three existing calls use it with the same path, body and status, so those tests queue exactly what they queue today.

The order of preparation is the main trap in the new test. `answerOnce` sets a fault on the gateway for one path, and a second fault for the same path takes the place of the first. If I queued the failure and the empty list together and then made both composers, the failure would be lost: the first composer would get the empty list and the second the ordinary friends. So the failed composer is made and waited for until `showsRetry()` is true, and only then is the empty friend list queued for the next composer.

The film picker needs one more step for its empty state. I could answer its very first page with an empty list, but the text I know to expect, "Фильмы и сериалы не найдены", is checked elsewhere after a search. I therefore let the first page load normally, queue the empty answer, set the search text to `zzz` and emit `submitted()`, which searches without waiting for the typing pause. The wait on `loading()` then covers that request, and the notice can be compared exactly.

Each state is asserted before anything is drawn. Without those checks a file called `movie_picker_failed` could contain a full list of films and still pass, because the drawing loop requires only that an image exists and can be written. With them, a wrong state fails the test with a clear reason. The composer's empty notice is compared with "У вас пока нет друзей в Mavu", so the picture is known to show the message for a person without friends and not the one for a search without matches.

I do not compare the images with references. Font rendering differs between machines, and the existing pictures are meant for viewing, so the new ones follow the same rule. I also do not repeat the state checks after each design switch. Both pages keep their data in a separate state object, so a restyle probably cannot change what they show, and the purpose here is the look rather than another check of behaviour.

The four new pages are resized to 480 by 640 and shown before the loop, as the ordinary picker is. Showing them first matters, because the design then changes under live widgets and the pictures cover restyling as well as construction. The same size lets a reviewer lay the failed and empty pictures beside the filled one. The pages are locals of the test, so they outlive the call to `saveInEveryDesign` and the raw pointers in the list stay valid throughout.

The new test calls `MavuThemeController::instance().install()` itself, because it may run alone or before the other picture test. When both run in one process, `install()` is called twice. The controller keeps an `_installed` flag, so a repeated call is probably harmless, but that is worth confirming in its implementation. The output folder is now asked for inside `saveInEveryDesign`, which leaves the ordinary test without a use for its own `folder` variable, so that variable goes.

The tests should pin down three things: that each of the four pages reaches its named state, that each picture in each design is drawn and written, and that the ordinary pictures are still produced under their old names. The early reset cannot easily be tested without forcing a null image, and I would not build a way to do that just for this. The comment at the head of the file should also mention the drawing, since it now describes only the behavioural tests.

@@ -1,8 +1,10 @@
 // The conversation's feature pages against the local gateway: the group chat
 // composer (friends, ticks, creation, back while creating, failures) and the
 // film picker (rows, search, paging, the pick), each pushed on a page stack
-// and completing with what was chosen.
+// and completing with what was chosen. Both pages are also drawn in every
+// design: with their lists, after a failed load and with nothing to list.
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -90,6 +92,32 @@
     // Searches by type through the whole subtree and gives null when there is no such page, which
     // is also how a test sees that a page has closed.
     return stack->findChild<Page*>();
+  }
+
+  // The next request to `path` fails with a server error. The gateway keeps one prepared answer per
+  // path, so the request must have met this one before another is queued for the same path.
+  void failOnce(const QString& path) {
+    answerOnce(path, {{"status", "error"}, {"message", "нет"}}, 500);
+  }
+
+  // Saves a picture of each page in each design, named after both.
+  void saveInEveryDesign(std::initializer_list<std::pair<QWidget*, const char*>> pages) {
+    const QString folder = mavu::test::outputDir("people_screens");
+    // The appearance object is a singleton shared with the tests that run later in the process;
+    // without the reset they would start in the last design. The guard also covers the early return
+    // of a failed ASSERT.
+    const auto reset = qScopeGuard([] { MavuAppearance::instance().resetForTesting(); });
+    for (const auto& design : mavu::test::kDesigns) {
+      // The pages are already shown when the design changes, so this also covers restyling existing
+      // widgets, not just building new ones.
+      MavuAppearance::instance().showForTesting(design.design);
+      for (auto [page, name] : pages) {
+        const QImage image = page->grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name;
+        // The name joins page and design, so the pictures do not overwrite each other.
+        EXPECT_TRUE(image.save(folder + QString("/%1_%2.png").arg(name, design.name)));
+      }
+    }
   }
 
   QWidget window;
@@ -162,7 +190,7 @@
 
 TEST_F(ChatFeaturePages, TheGroupComposerShowsItsNoticesFailuresAndTheTwentyLimit) {
   // A failed friend list, then its retry.
-  answerOnce(kFriends, {{"status", "error"}, {"message", "нет"}}, 500);
+  failOnce(kFriends);
   auto running = run(openMavuChatGroupComposer(
       *stack, new MavuChatGroupComposerState(operations<MavuPeopleOperations>(),
                                              operations<MavuChatOperations>(), std::nullopt)));
@@ -292,7 +320,7 @@
 // The two failures are shown differently. Without rows the page offers its retry button; with rows
 // it keeps them and turns the button for more into "Повторить загрузку".
 TEST_F(ChatFeaturePages, TheFilmPickerRetriesAFailedFirstPageAndKeepsRowsOnALaterOne) {
-  answerOnce(kMovies, {{"status", "error"}, {"message", "нет"}}, 500);
+  failOnce(kMovies);
   MavuChatMoviePicker page(new MavuChatMoviePickerState(operations<MavuCinemaOperations>()));
   waitUntil([&] { return !page.state().loading(); });
   EXPECT_TRUE(page.showsRetry());
@@ -301,7 +329,7 @@
   ASSERT_EQ(page.rowCount(), 20);
 
   // Queued only now, so that it meets the request for the second page and not the retry before it.
-  answerOnce(kMovies, {{"status", "error"}, {"message", "нет"}}, 500);
+  failOnce(kMovies);
   page.moreButton()->click();
   waitUntil([&] { return !page.state().loading(); });
   EXPECT_EQ(page.rowCount(), 20);
@@ -318,7 +346,6 @@
 // an image is drawn and written; nothing is compared with a reference.
 TEST_F(ChatFeaturePages, BothPagesInEveryDesign) {
   MavuThemeController::instance().install();
-  const QString folder = mavu::test::outputDir("people_screens");
   MavuChatGroupComposer composer(new MavuChatGroupComposerState(operations<MavuPeopleOperations>(),
                                                                 operations<MavuChatOperations>(),
                                                                 QStringLiteral("1005")));
@@ -332,20 +359,48 @@
   picker.resize(480, 640);
   picker.show();
   waitUntil([&] { return !picker.state().loading(); });
-  const auto& designs = mavu::test::kDesigns;
-  for (const auto& design : designs) {
-    // Both pages are already shown when the design changes, so this also covers restyling existing
-    // widgets, not just building new ones.
-    MavuAppearance::instance().showForTesting(design.design);
-    for (auto [page, name] : {std::pair<QWidget*, const char*>{&composer, "group_composer"},
-                              {&picker, "movie_picker"}}) {
-      const QImage image = page->grab().toImage();
-      ASSERT_FALSE(image.isNull());
-      // The name joins page and design, so the pictures do not overwrite each other.
-      EXPECT_TRUE(image.save(folder + QString("/%1_%2.png").arg(name, design.name)));
-    }
+  saveInEveryDesign({{&composer, "group_composer"}, {&picker, "movie_picker"}});
+}
+
+// Draws what the pages show in place of their lists: the retry after a failed load and the notice
+// when there is nothing to list. Each state is checked before the drawing, so that a picture shows
+// what its name says.
+TEST_F(ChatFeaturePages, TheFailedAndEmptyPagesInEveryDesign) {
+  MavuThemeController::instance().install();
+  const auto composerState = [&] {
+    return new MavuChatGroupComposerState(operations<MavuPeopleOperations>(),
+                                          operations<MavuChatOperations>(), std::nullopt);
+  };
+  failOnce(kFriends);
+  MavuChatGroupComposer failedComposer(composerState());
+  waitUntil([&] { return failedComposer.showsRetry(); });
+  // Queued only after the failure has been met, otherwise it would replace it.
+  answerDataOnce(kFriends, QJsonObject{{"items", QJsonArray{}}});
+  MavuChatGroupComposer emptyComposer(composerState());
+  waitUntil([&] { return !emptyComposer.state().loading(); });
+  EXPECT_EQ(emptyComposer.notice(), "У вас пока нет друзей в Mavu");
+
+  failOnce(kMovies);
+  MavuChatMoviePicker failedPicker(
+      new MavuChatMoviePickerState(operations<MavuCinemaOperations>()));
+  waitUntil([&] { return !failedPicker.state().loading(); });
+  EXPECT_TRUE(failedPicker.showsRetry());
+  // The picker gets its ordinary first page, then a search that finds nothing.
+  MavuChatMoviePicker emptyPicker(new MavuChatMoviePickerState(operations<MavuCinemaOperations>()));
+  waitUntil([&] { return !emptyPicker.state().loading(); });
+  answerDataOnce(kMovies, QJsonObject{{"items", QJsonArray{}}});
+  emptyPicker.searchField()->setText("zzz");
+  Q_EMIT emptyPicker.searchField()->submitted();
+  waitUntil([&] { return !emptyPicker.state().loading(); });
+  EXPECT_EQ(emptyPicker.notice(), "Фильмы и сериалы не найдены");
+
+  const QList<QWidget*> pages{&failedComposer, &emptyComposer, &failedPicker, &emptyPicker};
+  for (QWidget* page : pages) {
+    page->resize(480, 640);
+    page->show();
   }
-  // The appearance object is a singleton shared with the tests that run later in the process;
-  // without the reset they would start in the last design.
-  MavuAppearance::instance().resetForTesting();
-}
+  saveInEveryDesign({{&failedComposer, "group_composer_failed"},
+                     {&emptyComposer, "group_composer_empty"},
+                     {&failedPicker, "movie_picker_failed"},
+                     {&emptyPicker, "movie_picker_empty"}});
+}
